In ExpectField the description of the typed keys is repeated on three checks and missing from others, such as the one for leftover input. Have it stated once so that every failure there identifies the field's kind, maximum, flag and typed keys, with the checks themselves unchanged.

ExpectField streams the same fragment, "typed " followed by ::testing::PrintToString(keys), into three assertions: the one on rig.Run, the one on result and the one on ReadCells. The check that rig.input.events is empty has no message at all, and the CellsShow check only says that the screen after the field is left alone. Since ExpectField takes any Case, a failure in one of those two does not tell which entry was being typed. The repetition causes the gap, because each new check has to remember to carry the fragment.

The keys alone are also not enough to identify a case, because RunField is called with c.kind, c.maximum and c.flag as well. Take an Integer case with maximum 3 and keys {"-12"}, once with flag 1 and once with flag 0. If the result is wrong, both print typed { "-12" } today, and a leftover event prints no keys. With the description stated once, each failure in the function carries kind 2, maximum 3, flag 1, typed { "-12" } for the first case, and flag 0 in the same place for the second.

A SCOPED_TRACE at the top of ExpectField fits this best. GoogleTest attaches it to every failure until the function returns, including a failure of the ASSERT_TRUE on rig.Run, which leaves the function early. Building a string and streaming it into each assertion would remove the repeated expression but still leave every check to opt in. I print the kind as its number in LineInputKind, because a scoped enum has no stream operator and a table of names would be one more thing to keep in step with the enum.

The conditions and their order stay as they are, so the same entries pass and fail as before, and only the failure text differs. The message about the screen after the field stays, because it explains what that check means rather than which case it is. The trace text is now built on each call instead of only on failure, which is a negligible cost for short key lists. No new test is needed, since the change only affects what a failing check prints.

@@ -132,6 +132,11 @@
 }
 
 void ExpectField(const Case& c, const std::vector<std::string>& keys) {
+  // Told with every failure below; the kind is its number in LineInputKind. Cases may share their
+  // keys and differ only in the field, so the keys alone would not name one.
+  SCOPED_TRACE(::testing::Message()
+               << "kind " << static_cast<int>(c.kind) << ", maximum " << c.maximum << ", flag "
+               << c.flag << ", typed " << ::testing::PrintToString(keys));
   TestRig rig;
   // Marks in and after the field's cells, to show what the field clears and what it leaves.
   rig.screen.SetTextColor(7);
@@ -140,12 +145,10 @@
   TypeKeys(rig, keys);
   rig.Key(kEnter);
   std::string result;
-  ASSERT_TRUE(rig.Run([&] { result = RunField(*rig.editor, c.kind, c.maximum, c.flag); }))
-      << "typed " << ::testing::PrintToString(keys);
-  EXPECT_EQ(result, c.result) << "typed " << ::testing::PrintToString(keys);
+  ASSERT_TRUE(rig.Run([&] { result = RunField(*rig.editor, c.kind, c.maximum, c.flag); }));
+  EXPECT_EQ(result, c.result);
   EXPECT_TRUE(rig.input.events.empty());
-  EXPECT_EQ(ReadCells(rig.screen, kRow, kCol, c.width), Padded(c.shown, c.width))
-      << "typed " << ::testing::PrintToString(keys);
+  EXPECT_EQ(ReadCells(rig.screen, kRow, kCol, c.width), Padded(c.shown, c.width));
   EXPECT_TRUE(CellsShow(rig.screen, kRow, kCol + c.width, std::string(40 - c.width, '#')))
       << "the screen after the field is left alone";
   for (int y = 8 * kRow - 8; y < 8 * kRow; ++y) {
